The tests for the small text helpers check only a few sample inputs, and several documented rules could break unnoticed. Extend them to cover:

- cell texts with surrounding white space, a decimal comma, a negative value with extra decimals, or a number too large for 32 bits
- the receive path's digit texts for each byte value, and for texts longer than sixteen digits
- the serial-number character of each byte value
- the status pane text on its own, and the other two link texts on pane 2
- the identity dialog's edition text inside and outside its index range

The existing checks must stay, and program behaviour must not change.

These tests pin the helpers at sample points, while the helpers' declarations promise rules over whole ranges. The cell table includes texts such as `1.2x` and `7.2.9`, which show where reading stops. The serial checks shown here reject one lower-case letter and the hyphen. If a helper changes between those samples, the tests still pass. I want the documented edges to have checks of their own, without touching the helpers.

For cell texts, `ParseCellText` passes straight to `ParseHundredths`. Its documented rules skip white space before the number, accept a comma as the decimal point, cut after two decimals and hold the result at the 32-bit limits. The existing table is the right place for these inputs, because its loop already compares every text with its value and prints the text on failure. A second test with the same loop would only repeat it.

The new cell cases are small and worked out by hand. `1,5` must give 150, and a reader that knew only the point would stop at the comma and give 100. `1 2` must give 100, because the blank ends the number, whereas removing every blank before parsing would give 1200. `-12.345` must give -1234, so rounding down to -1235 would fail. `30000000` would be 3000000000 hundredths, more than a 32-bit integer holds, so the expected value is `INT32_MAX`. I check only the upper limit, since one value is enough to catch a wrapped multiplication.

For the digit texts, the present joins use 0x12 with 0x34 and 0xFF with 0xFF. These show why the low byte needs padding, but they cover few of the bytes that can arrive. A loop over 0 to 255 is cheap, and for each byte it can require that the padded text has exactly eight characters and reads back as the same number. For byte 5 the text is `101`, padded to `00000101`, and it reads back as 5. The length check matters as well as the value, because a text that is too short still reads back correctly on its own and does harm only once a high byte is put in front of it.

`BinaryToInt` also documents that at most the last sixteen digits count. The longest joined text in the present lines is the 0xFF pair, which has exactly sixteen digits and gives 65535, so the limit itself is never crossed. A 1 followed by sixteen zeros must give 0, where a reader without the limit would give 65536. A 1, thirteen zeros and `101` must give 5, which shows that the low digits survive when the seventeenth is dropped. A 1 followed by fifteen zeros must still give 32768, so that a limit set one digit too short also fails.

For the serial characters, I prefer a loop over all byte values to a longer list of samples. The rule is simple enough to state in the test: `0` to `9` and `A` to `Z` give themselves, and any other byte gives an empty text. This catches mistakes at the neighbours of the ranges, such as `:` after `9` or `@` before `A`, and also covers bytes above 127. The present checks for `a` and 0x2D stay, because their comment explains why an empty text is the wanted answer.

The status test goes through `PostStatus`, so it sees the pane's choice of blanks and the building of the text together. I add direct checks of `StatusPaneText` with counts of 2 and 0 and with an empty text, so that a failure points to the helper rather than to the frame. Then I post `kEcmConnectText` and `kEcmDisconnectText` to pane 2 and compare with the same text followed by 500 blanks. I compare against the constants and not against copies of their wording, because this test is about the blanks.

The edition text of the identity dialog, `IdentityModelText`, has no check at all, although it stands beside `ModelTitle`. Its range is easy to confuse with the caption's: the caption names indexes 1 to 22, while the identity text covers 1 to 23 and is empty elsewhere. The new test therefore asks for a text at each index from 1 to 23, and for an empty one at 0, 24, 127 and -1. If someone merged the two ranges, index 23 would fail.

I do not require the identity texts to differ from one another, as the loop over `ModelTitle` does with its list of titles. Only the range and the empty result are documented for the identity texts, so a uniqueness check would be a guess. For the same reason I leave the exact wording of the editions alone.

Nothing outside the tests has to change. The helpers, the link texts and `FrameModel` are already declared in the headers this code uses, and `INT32_MAX` comes from the standard integer header that the text helpers' header includes. Every new expectation follows from a documented rule, so each should hold with the helpers as they are. A failure would probably mean that a helper and its documentation disagree, which is worth knowing.

@@ -18,7 +18,13 @@
 TEST(TextForms, CellTextsReadAsHundredths) {
   const std::pair<const char*, int> cases[] = {{"12.345", 1234}, {"-0.5", -50}, {".5", 50}, {"7", 700},
                                                {"12.", 1200},    {"-3", -300},  {"", 0},    {"abc", 0},
-                                               {"1.2x", 120},    {"12.5.", 1250}, {"7.2.9", 720}};
+                                               {"1.2x", 120},    {"12.5.", 1250}, {"7.2.9", 720},
+                                               // White space around the number is ignored; inside, it ends it.
+                                               {"  7", 700},     {"1.5 ", 150},   {"1 2", 100},
+                                               // A comma serves as the point; the cut is toward zero.
+                                               {"1,5", 150},     {"-12.345", -1234},
+                                               // Too large for 32 bits: held at the upper limit.
+                                               {"30000000", INT32_MAX}};
   for (auto [text, value] : cases) EXPECT_EQ(ParseCellText(text), value) << text;
 }
 
@@ -35,6 +41,23 @@
   EXPECT_EQ(BinaryToInt("1x1"), 7);  // any digit but 0 counts as 1
 }
 
+TEST(TextForms, EachByteReadsBackFromItsPaddedDigits) {
+  for (int b = 0; b <= 255; ++b) {
+    const QString padded = PadBinary8(ByteToBinary(static_cast<std::uint8_t>(b)));
+    // A shorter text would still read back alone, but not behind a high byte.
+    EXPECT_EQ(padded.size(), 8) << b;
+    EXPECT_EQ(BinaryToInt(padded), b) << b;
+  }
+}
+
+TEST(TextForms, OnlyTheLastSixteenDigitsCount) {
+  // The leading 1 is the seventeenth digit from the end, so it adds nothing.
+  EXPECT_EQ(BinaryToInt("1" + QString(16, '0')), 0);
+  EXPECT_EQ(BinaryToInt("1" + QString(13, '0') + "101"), 5);
+  // The sixteenth digit still counts.
+  EXPECT_EQ(BinaryToInt("1" + QString(15, '0')), 32768);
+}
+
 TEST(TextForms, IdentityTexts) {
   // The number counts tenths, so 123 reads 12.3. Zero alone has no decimal.
   const std::pair<int, const char*> versions[] = {{0, "0"}, {5, "0.5"}, {9, "0.9"}, {10, "1.0"},
@@ -48,6 +71,14 @@
   EXPECT_EQ(ByteToSerialChar(0x2D), "");
 }
 
+TEST(TextForms, OnlyDigitsAndCapitalsAreSerialCharacters) {
+  for (int b = 0; b <= 255; ++b) {
+    const bool serial = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+    const QString expected = serial ? QString(1, static_cast<char>(b)) : QString();
+    EXPECT_EQ(ByteToSerialChar(static_cast<std::uint8_t>(b)), expected) << b;
+  }
+}
+
 TEST(TextForms, StatusTextsCarryTheirBlanks) {
   // The link pane (2) takes 500 blanks after its text, the others 300.
   FrameModel frame;
@@ -56,6 +87,18 @@
   frame.PostStatus(1, QStringLiteral("x"), 0);
   // One character and its 300 blanks.
   EXPECT_EQ(frame.StatusText.size(), 301);
+}
+
+TEST(TextForms, StatusPaneTextAppendsTheBlanksItIsGiven) {
+  EXPECT_EQ(StatusPaneText("abc", 2), "abc  ");
+  EXPECT_EQ(StatusPaneText("abc", 0), "abc");
+  EXPECT_EQ(StatusPaneText("", 3), "   ");
+  // The other two link texts take the link pane's 500 blanks as well.
+  FrameModel frame;
+  for (const char* text : {kEcmConnectText, kEcmDisconnectText}) {
+    frame.PostStatus(2, text, 0);
+    EXPECT_EQ(frame.StatusText, StatusPaneText(text, 500)) << text;
+  }
 }
 
 TEST(StaticTables, OptionLists) {
@@ -83,6 +126,15 @@
   }
 }
 
+// The identity dialog's indexes run from 1 to 23, one further than the caption's, and an index
+// outside them gives an empty text instead of the caption's fallback.
+TEST(IdentityModelText, IndexesOneToTwentyThreeHaveAText) {
+  for (int i : {0, 24, 127, -1}) EXPECT_EQ(IdentityModelText(i), "") << i;
+  for (int i = 1; i <= 23; ++i) {
+    EXPECT_FALSE(IdentityModelText(i).isEmpty()) << i;
+  }
+}
+
 TEST(ModelTitle, TheFrameTakesItFromTheModelIndex) {
   auto f = std::make_unique<FrameModel>();
   // A new frame's model index has no title of its own, so the first update gives the fallback
